The layout tests check the fields that sit in different places on i386 and x86_64 only partly. An Array Item's receiver mark and class handle are set and cleared as a pair, so a setter that disturbs its neighbour while clearing can pass. A registered table entry is read, but never cleared or named again. A frame's procedure symbol, which lives in a different record on each target, has no check at all. Please cover these three cases on both targets, including that the neighbouring bytes stay intact, because a mistake there corrupts calls on one build only.

The fields that move between the two targets are the ones most likely to go wrong on one build and stay right on the other. On i386 a pointer leaves four spare bytes in the value part of an Item, and on x86_64 it fills that part. The program therefore hides the placement behind accessors such as setItemReceiver, setEntryGlobal and setFrameProcSymbol. A layout test should exercise those accessors on their own, because sizes and offsets alone do not show that a setter writes where its getter reads.

For the Array Item, the present lines check the raw bytes with both marks set, then call setItemReceiver and setItemClassHandle with 0 and compare all 16 bytes with a plain Array Item. By the time of that comparison both fields are expected to be zero. If clearing the receiver mark also wiped the class handle, the next call would store zero there anyway, and the final comparison would still succeed.

Take the Item as it stands there, with receiver mark 1 and class handle 0xBEEF. Under the present lines the first observation after clearing comes when both are 0. Under the new lines the mark goes to 0 and the handle must still read 0xBEEF. Then the mark returns to 1, the handle goes to 0, and the mark must still read 1. A faulty setter that clears both fields now fails at the first step instead of being masked. The type and the pointer to anchor are checked as well, and the existing byte comparison still runs afterwards from a state where the mark is set.

The registered entries are checked in one direction only: the four bytes at 60 equal symbolRef(s), and moduleGlobal finds s. The other half of that pair, setEntryGlobal, also accepts a null symbol, which should leave an entry that names nothing. I work on a copy of the entry, because the table itself is what the running module uses and the test has no reason to leave it altered even briefly.

For the ECHO entry, the nearby lines establish that bytes 60..63 hold its symbolRef value. After clearing the copy, those four bytes must all be zero, entryGlobal must return null, and the first 60 bytes, which are the name and the scope, must match the original. After setting s again, all 64 bytes must match. This holds on both targets: on x86_64 the null symbol is stored as number 0, which symbolFromRef rejects, and on i386 it is a null address.

The frame is the largest gap. The size table has rows for FrameSlot and FrameExtra, but a size says nothing about which of the two holds the procedure symbol. On i386 it occupies bytes 12..15 of the slot, while on x86_64 it is the procSymbol member of the slot's FrameExtra. I add a row for callerFrame at byte 4 and one for serial at byte 8, since these fields must keep the same offset on both targets whatever happens to the symbol.

The new frame test pushes the ECHO symbol and treats that stack slot as a procedure slot. It stores echo and then dupecho through setFrameProcSymbol and reads each one back. Using two different symbols matters, because with echo alone a getter that simply returned the slot's value pointer would look correct. With dupecho stored, frameProcSymbol must give dupecho while symbolOf on the same slot still gives echo.

The bytes that must survive differ by target, so the comparison length does too: all 16 slot bytes on x86_64, and the first 12 on i386, where the last four are the symbol itself. The first 12 bytes of the FrameExtra record hold the saved line, counts, flags and serial, and they must not change on either build. The target-specific branches then look at the actual storage, either the procSymbol member or the pointer at byte 12, so that a getter and a setter that agree on the wrong place are caught too.

I considered checking the symbol from inside a running call instead. That would need a native routine or a hook to look at the frame before it returns, and it would mix the call sequence with the layout. A pushed slot needs neither. The cost is that the test touches a live record beside the stack, so it saves the FrameExtra first, restores it, pops the slot and checks that vm.top is back where it started. A real call of ECHO with 5 afterwards confirms that the machine still works.

All these expectations follow from the accessors as they are defined now, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the frame's procedure symbol too. Both preprocessor branches still have to be built, since one target's run says nothing about the other branch.

@@ -1,7 +1,7 @@
 // The byte layouts of the i386 and x86_64 builds: the Item and the records
 // beside it, Items of every type through the stack and back, symbols named
-// by 32-bit numbers after many thousands of symbols, and the bytes 60..63 of
-// a module table entry.
+// by 32-bit numbers after many thousands of symbols, the bytes 60..63 of a
+// module table entry, and the procedure symbol of a frame.
 #include "tests/support/vm_fixture.h"
 
 #include <cstring>
@@ -70,7 +70,17 @@
     EXPECT_EQ(u16At(a, 14), 0xBEEF);
     EXPECT_EQ(raw[2] | raw[3] | raw[4] | raw[5] | raw[6] | raw[7] | raw[13], 0);
 #endif
-    // clearing the marks leaves exactly the plain Array Item
+    // each mark changes alone, and the type and the pointer stay whole
+    setItemReceiver(&a, 0);
+    EXPECT_EQ(itemReceiver(&a), 0);
+    EXPECT_EQ(itemClassHandle(&a), 0xBEEF);
+    setItemReceiver(&a, 1);
+    setItemClassHandle(&a, 0);
+    EXPECT_EQ(itemReceiver(&a), 1);
+    EXPECT_EQ(itemClassHandle(&a), 0);
+    EXPECT_EQ(a.type, T_ARRAY);
+    EXPECT_EQ(a.v.o.ptr, &anchor);
+    // clearing both marks leaves exactly the plain Array Item
     setItemReceiver(&a, 0);
     setItemClassHandle(&a, 0);
     Item plain{};
@@ -102,7 +112,9 @@
         {"PrivateEntry", sizeof(PrivateEntry), 12, 16},
         {"FrameSlot", sizeof(FrameSlot), 16, 16},
         {"FrameSlot.symbolOrLocals", offsetof(FrameSlot, symbolOrLocals), 8, 8},
+        {"FrameSlot.callerFrame", offsetof(FrameSlot, callerFrame), 4, 4},
         {"FrameExtra", sizeof(FrameExtra), 12, 24},
+        {"FrameExtra.serial", offsetof(FrameExtra, serial), 8, 8},
         {"ErrorDescriptor", sizeof(ErrorDescriptor), 28, 48},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, XB_TARGET_64 ? r.x86_64 : r.i386) << r.what;
@@ -223,10 +235,55 @@
         EXPECT_EQ(symbolFromRef(raw), s) << e.name;
         EXPECT_EQ(moduleGlobal(modules[0].table, n), s);
         EXPECT_EQ(s->function, &modules[0].functions[n - 1]);
+        // on a copy: clearing and naming again change those four bytes alone
+        ModuleSymbol copy = e;
+        setEntryGlobal(&copy, nullptr);
+        EXPECT_EQ(entryGlobal(&copy), nullptr) << e.name;
+        EXPECT_EQ(bytesOf(&copy, 60), bytesOf(&e, 60)) << e.name;
+        EXPECT_EQ(bytesOf(reinterpret_cast<const uint8_t*>(&copy) + 60, 4), std::vector<uint8_t>(4)) << e.name;
+        setEntryGlobal(&copy, s);
+        EXPECT_EQ(bytesOf(&copy, 64), bytesOf(&e, 64)) << e.name;
 #if !XB_TARGET_64
         EXPECT_EQ(raw, uint32_t(reinterpret_cast<uintptr_t>(s)));  // the address itself
 #endif
     }
+}
+
+TEST_F(Layout, FrameNamesItsProcedureWhereThisTargetKeepsIt) {
+    loadEcho();
+    GlobalSymbol* echo = findSymbol("ECHO");
+    GlobalSymbol* dupecho = findSymbol("DUPECHO");
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(dupecho, nullptr);
+    Item* base = vm.top;
+    pushSymbol(echo);
+    Item* frame = vm.top;
+    const FrameExtra saved = frameExtraOf(frame);
+    // what the procedure symbol must leave alone: on i386 it is bytes 12..15 of the slot
+    const size_t kept = XB_TARGET_64 ? 16 : 12;
+    const std::vector<uint8_t> slotBefore = bytesOf(frame, kept);
+    const std::vector<uint8_t> extraBefore = bytesOf(&frameExtraOf(frame), 12);
+    for (GlobalSymbol* s : {echo, dupecho}) {
+        setFrameProcSymbol(frame, s);
+        EXPECT_EQ(frameProcSymbol(frame), s);
+        EXPECT_EQ(symbolOf(frame), echo);
+        EXPECT_EQ(bytesOf(frame, kept), slotBefore);
+        EXPECT_EQ(bytesOf(&frameExtraOf(frame), 12), extraBefore);
+#if XB_TARGET_64
+        EXPECT_EQ(frameExtraOf(frame).procSymbol, s);
+#else
+        void* ptr;
+        std::memcpy(&ptr, reinterpret_cast<const uint8_t*>(frame) + 12, sizeof ptr);
+        EXPECT_EQ(ptr, s);
+#endif
+    }
+    frameExtraOf(frame) = saved;
+    pop();
+    EXPECT_EQ(vm.top, base);
+    // the machine still calls through that slot
+    Item r = call("ECHO", {intItem(5)});
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_EQ(r.v.l, 5);
 }
 
 TEST_F(Layout, SymbolNumbersResolveAfterManyThousandsOfSymbols) {
